The test of undoing and redoing several transactions in turn compares the component after each step only by its printed view. That view leaves out the text and polylines of annotations and the kinematics buffer, so a step could lose them unnoticed. Each undo and redo step there should also be checked against what a save would have written at that point. Cases are wanted too for annotation contents and the buffer, for undoing when a history keeps only some of its transactions, for clearing a history, and for a redo refused because of a later change.

AreUndoneAndRedoneInTurn commits three transactions and remembers a string from view() after each of them. It then undoes and redoes them, and after each step it compares view() with the remembered string. Anything that the string does not print can therefore be wrong after a step without failing the comparison.

The gap matters because JtwHistory promises more than a correct view. Undo and redo are meant to leave the component as it was in what a save would write as well. In the present loop, that promise is only touched once everything is undone, where the file bytes are compared. After a redo, and at the steps in between, only the view is looked at.

Two kinds of content fall through. One is the data of an annotation: its text lines and polyline are passed to setAnnotationData(), and the view probably says nothing of them. The other is the binary buffer that JtwRoot keeps on the component. If a redo brought back the note with its old text, the remembered string and the new one would still be equal.

I want one value for everything that a step has to restore, so I introduce State. It holds the view, an opened copy of what a save would write, and whether the component has the JT_KIN_BUFFER. The function state() takes it, and expectState() compares the component with it. The copy comes from copy() and is compared through differences(), which the fixture already has, so no second way of comparing partitions appears.

I could print the missing values in the view instead. That would make every line longer, and the next property that somebody forgets would open the same gap again. Comparing the saved content does not depend on a list of printed fields. I still keep the view, because it shows what the wrappers give after they are made again, and the saved partition cannot show that.

The buffer flag is partly redundant with the saved copy, but it asks the root directly through hasBuffer(). It also gives a readable failure when the buffer is the thing that went wrong. The flag says only whether the buffer exists. For its bytes I rely on the comparison of the saved content.

The loops move into helpers because several tests need them. The helper change() runs one transaction and appends the state after it. undoAll() steps back through the states and then expects one more undo() to fail, and redoAll() does the same forwards. SCOPED_TRACE names the state that a failing step should have reached. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and would otherwise let the test run on.

With the three edits of the existing test there are four states. The old undo loop is written for exactly three steps and compares with views 2, 1 and 0. The new one starts from states.size() - 1, which is 3, and so compares with states 2, 1 and 0 as well. The redo loop still covers 1, 2 and 3. The refused extra undo() and redo() are still expected in both rounds, now at the end of the helpers.

After the component is reopened, I compare only the view with states[3].seen, as before. Opening a file may probably set up the component node in some way of its own, so equal saved content across a reopening is a different claim from the one about undo and redo. I do not want to mix it into this test.

The first new test covers the contents directly. Its first transaction gives note 8 the lines "up" and "down" and moves the first polyline point from x 0.1 to 0.5. The second sets the buffer to "abc", and the third removes it with size 0. The count of 3 in undoCount() shows that each of them was seen as a change, because a transaction without changes leaves no trace in the history. The flag is false, true and false in states 1, 2 and 3. To build the changed note I take the data out of note() into noteData(), so the test only states what differs.

The second new test gives the history a limit of 2 and renames entity 4 to "one", "two" and "three". Only two transactions are kept, so undoing must stop at "one" and never reach the name from the file. I drop the oldest of the four states and pass the remaining three to undoAll(), which compares with "two", then with "one", and then expects a refusal. Redoing leads back to "three".

The third new test pins clear(). After two renames and one undo there is one transaction on each side of the history. Clearing must empty both and make undo() and redo() fail, while the component keeps the name "one". A transaction committed afterwards goes into the same history and can be undone again, which shows that clearing does not leave the history unusable.

The last new test is about redo() meeting a change made outside a transaction. The rename to "one" is undone, then the entity is named "two" directly. Redoing would overwrite that, so it has to return false with the code "changed_since". Since a refusal changes nothing, redoCount() stays 1 and the component must equal the state taken just before. The error code is read immediately after the failed call, before state comparisons can run other code that might set it.

The undo and redo calls destroy every wrapper except the root, so node pointers must not be kept across them. The tests look objects up by key, and each comparison calls view() first, which probably loads the wrappers again. The price of all this is one save into memory and one opening per step. That seems acceptable for a handful of steps on a small component.

@@ -59,13 +59,18 @@
   static JtwPMIAnnotation& note(JtwRoot& root, long itsKey, long parent) {
     JtwPMIAnnotation& made = *root.createPMIAnnotationNode(key(itsKey), key(parent), at(0.3, 5, 7));
     made.setName(L"Note " + std::to_wstring(itsKey));
+    ApiWmPMIAnnotationData data = noteData();
+    made.setAnnotationData(data);
+    return made;
+  }
+  // What note() gives each of its notes.
+  static ApiWmPMIAnnotationData noteData() {
     ApiWmPMIAnnotationData data;
     data.annotationType = API_PMI_NOTE;
     data.textLines = {"left", "right"};
     data.graphics.textHeight = 2;
     data.graphics.geomPolylineSet = {{{0.1, 2, 3}, {4, 5, 6}}};
-    made.setAnnotationData(data);
-    return made;
+    return data;
   }
   // found stays nullptr unless getNodeByKey sets it.
   static JtwNode* node(JtwRoot& root, long itsKey) {
@@ -142,6 +147,47 @@
     return out.str();
   }
 
+  /// All that a step of a history must bring back.
+  struct State {
+    std::string seen;              // view()
+    jt::Ref<JtPartition> saved;    // copy()
+    bool isBuffered = false;       // whether there is a JT_KIN_BUFFER
+  };
+  State state() { return {view(), copy(), root_->hasBuffer(JtwRoot::JT_KIN_BUFFER)}; }
+  void expectState(const State& expected) {
+    EXPECT_EQ(view(), expected.seen);
+    EXPECT_EQ(differences(*copy(), *expected.saved), std::vector<std::string>());
+    EXPECT_EQ(root_->hasBuffer(JtwRoot::JT_KIN_BUFFER), expected.isBuffered);
+  }
+
+  /// Commits what make does to the history and appends the state after it.
+  void change(JtwHistory& history, std::vector<State>& states, const std::function<void()>& make) {
+    JtwTransaction transaction(history);
+    ASSERT_TRUE(transaction.begin()) << jt::lastError();
+    make();
+    ASSERT_TRUE(transaction.commit()) << jt::lastError();
+    states.push_back(state());
+  }
+  /// Undoes the whole history, from the last of the states to the first.
+  void undoAll(JtwHistory& history, const std::vector<State>& states) {
+    // Four states have three steps between them: i counts down from 2 to 0.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undone to state " + std::to_string(i));
+      ASSERT_TRUE(history.undo()) << jt::lastError();
+      expectState(states[i]);
+    }
+    EXPECT_FALSE(history.undo());
+  }
+  /// Redoes it, from the first of the states to the last.
+  void redoAll(JtwHistory& history, const std::vector<State>& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redone to state " + std::to_string(i));
+      ASSERT_TRUE(history.redo()) << jt::lastError();
+      expectState(states[i]);
+    }
+    EXPECT_FALSE(history.redo());
+  }
+
   /// Something of everything.
   void edit() {
     node(4)->setName(L"Nut");
@@ -209,17 +255,11 @@
 
 TEST_F(Transactions, AreUndoneAndRedoneInTurn) {
   JtwHistory history(*root_);
-  std::vector<std::string> views{view()};
+  std::vector<State> states{state()};
   const std::function<void()> edits[] = {
       [this] { edit(); }, [this] { root_->deleteNode(key(2)); },
       [this] { root_->createFrameNode(key(40), key(30), at(0.3)); }};
-  for (const auto& make : edits) {
-    JtwTransaction transaction(history);
-    ASSERT_TRUE(transaction.begin()) << jt::lastError();
-    make();
-    ASSERT_TRUE(transaction.commit()) << jt::lastError();
-    views.push_back(view());
-  }
+  for (const auto& make : edits) ASSERT_NO_FATAL_FAILURE(change(history, states, make));
   {
     JtwTransaction nothing(history);
     ASSERT_TRUE(nothing.begin());
@@ -227,22 +267,12 @@
   }
   ASSERT_EQ(history.undoCount(), 3U) << "a transaction without changes is not kept";
   for (int round = 0; round < 2; ++round) {
-    // Counts i down from 2 to 0: undoing the last remaining transaction shows the view from before
-    // it.
-    for (std::size_t i = 3; i-- > 0;) {
-      ASSERT_TRUE(history.undo()) << jt::lastError();
-      EXPECT_EQ(view(), views[i]);
-    }
-    EXPECT_FALSE(history.undo());
+    ASSERT_NO_FATAL_FAILURE(undoAll(history, states));
     // With everything undone the content is unmodified and a write gives the file of open() again.
     EXPECT_FALSE(root_->partition()->isContentModified());
     EXPECT_TRUE(root_->write(false));
     EXPECT_EQ(fileBytes(), bytes_);
-    for (std::size_t i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(history.redo()) << jt::lastError();
-      EXPECT_EQ(view(), views[i]);
-    }
-    EXPECT_FALSE(history.redo());
+    ASSERT_NO_FATAL_FAILURE(redoAll(history, states));
   }
   // What was redone is what is saved.
   EXPECT_TRUE(root_->write(false)) << jt::lastError();
@@ -259,7 +289,80 @@
   EXPECT_NE(jt::lastError().find("not open"), std::string::npos);
   root_ = RegistryFixture::open(document_);
   // Reopening shows what the save above wrote, not the unsaved name change.
-  EXPECT_EQ(view(), views[3]);
+  EXPECT_EQ(view(), states[3].seen);
+}
+
+TEST_F(Transactions, AreUndoneInWhatTheViewLeavesOut) {
+  JtwHistory history(*root_);
+  std::vector<State> states{state()};
+  // Note 8 gets other lines and points, then a buffer comes and goes: view() prints none of it.
+  const std::function<void()> edits[] = {
+      [this] {
+        ApiWmPMIAnnotationData data = noteData();
+        data.textLines = {"up", "down"};
+        data.graphics.geomPolylineSet = {{{0.5, 2, 3}, {4, 5, 6}}};
+        static_cast<JtwPMIAnnotation*>(node(8))->setAnnotationData(data);
+      },
+      [this] { EXPECT_TRUE(root_->setBuffer(JtwRoot::JT_KIN_BUFFER, "abc", 3)); },
+      [this] { EXPECT_TRUE(root_->setBuffer(JtwRoot::JT_KIN_BUFFER, "", 0)); }};
+  for (const auto& make : edits) ASSERT_NO_FATAL_FAILURE(change(history, states, make));
+  ASSERT_EQ(history.undoCount(), 3U) << "each of them is a change";
+  EXPECT_FALSE(states[1].isBuffered);
+  EXPECT_TRUE(states[2].isBuffered);
+  EXPECT_FALSE(states[3].isBuffered);
+  ASSERT_NO_FATAL_FAILURE(undoAll(history, states));
+  EXPECT_FALSE(root_->partition()->isContentModified());
+  ASSERT_NO_FATAL_FAILURE(redoAll(history, states));
+}
+
+TEST_F(Transactions, AreUndoneAsFarAsTheirHistoryKeepsThem) {
+  JtwHistory history(*root_, 2);
+  std::vector<State> states{state()};
+  for (const wchar_t* name : {L"one", L"two", L"three"})
+    ASSERT_NO_FATAL_FAILURE(change(history, states, [&] { node(4)->setName(name); }));
+  EXPECT_EQ(history.undoCount(), 2U);
+  // The first transaction was dropped, so the state before it is out of reach.
+  states.erase(states.begin());
+  ASSERT_NO_FATAL_FAILURE(undoAll(history, states));
+  EXPECT_EQ(node(4)->name(), L"one");
+  ASSERT_NO_FATAL_FAILURE(redoAll(history, states));
+  EXPECT_EQ(node(4)->name(), L"three");
+}
+
+TEST_F(Transactions, StayMadeWhenTheirHistoryIsCleared) {
+  JtwHistory history(*root_);
+  std::vector<State> states{state()};
+  for (const wchar_t* name : {L"one", L"two"})
+    ASSERT_NO_FATAL_FAILURE(change(history, states, [&] { node(4)->setName(name); }));
+  // One transaction can be undone and one redone when the history is cleared.
+  ASSERT_TRUE(history.undo()) << jt::lastError();
+  history.clear();
+  EXPECT_EQ(history.undoCount(), 0U);
+  EXPECT_EQ(history.redoCount(), 0U);
+  EXPECT_FALSE(history.undo());
+  EXPECT_NE(jt::lastError(), "");
+  EXPECT_FALSE(history.redo());
+  expectState(states[1]);
+  // The history goes on from here.
+  ASSERT_NO_FATAL_FAILURE(change(history, states, [&] { node(4)->setName(L"three"); }));
+  EXPECT_EQ(history.undoCount(), 1U);
+  ASSERT_TRUE(history.undo()) << jt::lastError();
+  expectState(states[1]);
+}
+
+TEST_F(Transactions, AreNotRedoneOverALaterChange) {
+  JtwHistory history(*root_);
+  std::vector<State> states{state()};
+  ASSERT_NO_FATAL_FAILURE(change(history, states, [&] { node(4)->setName(L"one"); }));
+  ASSERT_TRUE(history.undo()) << jt::lastError();
+  expectState(states[0]);
+  // Set outside any transaction, so redo must leave it alone.
+  node(4)->setName(L"two");
+  const State later = state();
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(jt::lastErrorCode(), "changed_since");
+  EXPECT_EQ(history.redoCount(), 1U);
+  expectState(later);
 }
 
 TEST_F(Transactions, BeginWithWhatTheWrappersHold) {
